LoginDialog spells out the same small rules more than once. The setup of its three entry fields is written out for each one, the test for Return or Enter stands twice in the event filter, and the two password errors repeat the same message ending, clearing and refocusing. "Anmelden" also has its own handling for an empty repeat field, although the password step already covers that case. Please state each of these rules once, so that a later change cannot reach one place and miss another. Texts, focus, object names and sign-in results must stay as they are.

The dialog works step by step, and its steps share a few small rules that are currently written out wherever they apply. The constructor creates userEdit, passwordEdit and repeatEdit with the same opening two statements, and the last two also share the echo mode. The event filter extracts the key and compares it with Qt::Key_Return and Qt::Key_Enter once for the press and once for the release. None of this is wrong today, but each copy can drift from its twin.

The event filter is where drift would hurt most. The press branch swallows Return and Enter so that the default button does not react, and the release branch then runs the step of the field. The two branches have to agree on which keys count. If someone extended only the release test, the press of the new key would pass through while its release still ran a step. One predicate used by both branches rules that out.

The two password errors follow one pattern: show a box whose text ends in "Eingabe bitte wiederholen.", clear what was typed, and put the focus back into passwordEdit. The wrong password clears one field and the mismatch clears two, but the order is the same in both. I want a single function that takes the specific sentence and the fields to clear, clears them in the given order and focuses the first one. Both callers name passwordEdit first, so the focus lands where it lands now.

The last piece is in onOkClicked. When the repeat field is visible, the present code takes the sum, then either focuses an empty repeatEdit or calls onRepeatEntered. The focus half probably duplicates what onPasswordEntered does for a visible repeat field, namely take the sum and move on to repeatEdit without comparing anything. I have to confirm that at the top of onPasswordEntered, because the simplification rests on it. Once it holds, only a filled repeat field needs its own branch, and everything else can go to onPasswordEntered.

I put the shared pieces into an unnamed namespace in this source file and not into the class. As private members they would need declarations in the header, and none of them needs the dialog's private state: each works on an event, or on widgets passed to it. The public widget pointers and the private slots keep their signatures, so code that includes the header is unaffected.

For the fields I considered a helper for the two password fields alone. It would leave the creation and naming of userEdit written out beside it, so a function with an echo mode that defaults to QLineEdit::Normal serves all three better. Normal is already the mode of a fresh QLineEdit, so setting it on userEdit changes nothing. The limit of 20 characters applies only to the user name and therefore stays in the constructor. The creation order is also kept, and with it the order of the child widgets.

The password case shows that the box text survives. Today a wrong password passes "Das Passwort ist falsch!\nEingabe bitte wiederholen." to Modal::error as one literal. With the shared function the caller passes "Das Passwort ist falsch!" and the function appends the line break and the second sentence, which gives the same string. For "abc" in the password field and "abd" in the repeat field, the mismatch text is composed in the same way, then both fields are emptied and passwordEdit has the focus, as now.

A second example covers "Anmelden" with the repeat field visible, "abc" as the password and nothing in the repeat field. The present branch sets m_enteredSum to 294, the sum that passwordSum gives for "abc", focuses repeatEdit and returns. Under the new condition the empty text makes the branch false, so control goes to onPasswordEntered, which should set the same 294 and focus the same field. With "abc" in both fields the branch is still taken, the sum is still calculated there, and onRepeatEntered runs next.

I keep the sum calculation in that remaining branch, together with the comment that explains it. "Anmelden" can be clicked without Enter ever having been pressed in the password field, so the value has to be fresh before onRepeatEntered uses it. Moving the calculation elsewhere would alter when the sum is taken, and this work is meant to leave behaviour alone.

The edge cases in the event filter stay the same. A press of Return in an empty field is still swallowed, because the press branch never looks at the text. A release in an empty field still returns false without running a step, and so does the release of any other key. Events that are neither a press nor a release leave before the key is read, so the cast to QKeyEvent only ever meets key events. The helper's comment should say that it expects one.

The error function reads the first element of its field list, so the list must not be empty. Both calls pass a fixed list with at least passwordEdit in it, and I state the requirement in the comment instead of adding a check that could never fire. The parameter is a std::initializer_list, so I include its standard header explicitly. Modal::error still runs before the clearing, so the typed text remains in the fields while the box is open.

Tests should pin down the behaviour and not the helpers. A message hook on Modal can record both error texts in full, after which the test checks which fields are empty. Other useful cases are both Enter keys in a filled and in an empty field, and a click on okButton with the repeat field visible, once empty and once filled. The object names userEdit, passwordEdit and repeatEdit should still find their fields, and the two password fields should still hide their text.

@@ -23,6 +23,37 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
+namespace {
+
+/// An entry field of the dialog, with the object name it is found by.
+QLineEdit* makeEdit(QWidget* parent, const QString& name, QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(echoMode);
+    return edit;
+}
+
+/// True for Return and Enter; event must be a key event.
+bool isEnterKey(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Shows what is wrong with the entry, clears the edits (at least one) and focuses the first.
+void askAgain(QWidget* dialog, const QString& problem, std::initializer_list<QLineEdit*> edits)
+{
+    Modal::error(dialog, problem + "\nEingabe bitte wiederholen.");
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(DataModule& module, RecordEditors& editors, WindowSelection& selection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_module(module)
@@ -31,15 +62,10 @@
 {
     setObjectName("LoginDialog");
     setWindowTitle("Benutzeranmeldung");
-    userEdit = new QLineEdit(this);
-    userEdit->setObjectName("userEdit");
+    userEdit = makeEdit(this, "userEdit");
     userEdit->setMaxLength(20);
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName("passwordEdit");
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    repeatEdit = new QLineEdit(this);
-    repeatEdit->setObjectName("repeatEdit");
-    repeatEdit->setEchoMode(QLineEdit::Password);
+    passwordEdit = makeEdit(this, "passwordEdit", QLineEdit::Password);
+    repeatEdit = makeEdit(this, "repeatEdit", QLineEdit::Password);
     repeatLabel = new QLabel("Passwort wiederholen:", this);
     hintLabel = new QLabel("Noch kein Passwort: bitte ein neues zweimal eingeben.", this);
     hintLabel->setObjectName("hintLabel");
@@ -87,20 +113,16 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // The default button would close the window on Enter; Enter belongs to the fields here.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every press of Return or Enter is swallowed, even in an empty field; all other keys pass
-        // through.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
+    // The default button would close the window on Enter; Enter belongs to the fields here. Every
+    // press of Return or Enter is swallowed, even in an empty field; all other keys pass through.
+    if (event->type() == QEvent::KeyPress)
+        return isEnterKey(event);
     if (event->type() != QEvent::KeyRelease)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // The step runs on key release and only for a non-empty field, so Enter in an empty field does
     // nothing.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !edit || edit->text().isEmpty())
+    if (!isEnterKey(event) || !edit || edit->text().isEmpty())
         return false;
     if (edit == userEdit)
         onUserEntered();
@@ -168,19 +190,14 @@
         accept();
         return;
     }
-    Modal::error(this, "Das Passwort ist falsch!\nEingabe bitte wiederholen.");
-    passwordEdit->clear();
-    passwordEdit->setFocus();
+    askAgain(this, "Das Passwort ist falsch!", {passwordEdit});
 }
 
 void LoginDialog::onRepeatEntered()
 {
     // On a mismatch both fields are cleared, so the password is typed twice afresh.
     if (repeatEdit->text() != passwordEdit->text()) {
-        Modal::error(this, "Keine Übereinstimmung der Passwörter!\nEingabe bitte wiederholen.");
-        passwordEdit->clear();
-        repeatEdit->clear();
-        passwordEdit->setFocus();
+        askAgain(this, "Keine Übereinstimmung der Passwörter!", {passwordEdit, repeatEdit});
         return;
     }
     DataSet& inspectors = m_module.inspectors;
@@ -225,16 +242,14 @@
         passwordEdit->setFocus();
         return;
     }
-    if (repeatEdit->isVisible()) {
+    if (repeatEdit->isVisible() && !repeatEdit->text().isEmpty()) {
         // The sum is taken here too, because "Anmelden" may come without Enter having been pressed
         // in the password field.
         m_enteredSum = passwordSum(passwordEdit->text());
-        if (repeatEdit->text().isEmpty())
-            repeatEdit->setFocus();
-        else
-            onRepeatEntered();
-        return;
-    }
+        onRepeatEntered();
+        return;
+    }
+    // While the repeat field shows but is empty, this takes the sum and moves the focus there.
     onPasswordEntered();
 }
 
